The print order test recognises a second run of the print tool that starts too early only by the PDF left at the end. The stand-in makes that PDF wrong only when the second run starts within 5 s of the document's change. A later start, while the first run is still printing, can leave the right PDF and pass. The test should state directly whether the first run had ended when the second began. The stand-in should also be shown, without the program, to report an overlap, so that this check is known to be able to fail.

The rule this test guards is stated at the top of the file: the program must let the first run of the print tool end before it starts the second. The test does not observe that rule itself. It observes a consequence of it, the PDF beside the document, and relies on the stand-in tool to turn a broken rule into a wrong PDF.

The stand-in does this only within a window. Its comment says that the first run waits until the document has changed, and that it lets a second run overtake it when that second run starts within 5 s of the change. After those 5 s the first run goes on and prints. A second run that starts during that printing is an overlap too, but nothing arranges for the first run to end last any more.

Take a program that gives up waiting too soon and starts the second run 6 s after the document has changed, and suppose that the first run then needs 2 s to print. The first run ends at about 7 s, and if the second one writes its PDF after that, the file beside the document is the right one. Under the present lines this overlap leaves no trace in the marks folder: both runs have their folder and their done file, and the test's name, ThePdfBesideTheDocumentIsThatOfTheLastPrint, holds. With the new lines the second run finds run1 without its done file at the moment it starts, writes run1 into its own folder, and the comparison with none fails.

I could make the 5 s window longer instead. That only moves the gap, and it makes every good run slower, because a program that waits properly always sits through the whole window. Comparing the times of the done files does not help either: in the example above the runs end in the right order and still overlap. What matters is the state at the start of a run, so the run itself has to record it.

The stand-in already has what it needs for that. Each run owns a folder run1, run2 and so on, and done in that folder marks its end. A new run therefore goes over the run folders and collects the names of those without a done file. It does this before it claims its own folder with mkdir, for two reasons: it does not have to exclude itself, and the look at the other runs comes as early as possible, which leaves little time for an earlier run to end unnoticed. When no folder exists yet, the shell hands the pattern over literally, and the test for a directory skips it.

The result goes into a file called running in the run's folder. I write the word none when the list is empty instead of leaving the file empty, because reading a missing file probably gives an empty string as well. With an empty expectation, a stand-in that forgot to write its note would pass. With none followed by a line end, a missing note fails. The note is written before the run copies the document, so it is complete long before the run's done file appears.

In the existing test the check comes right after the wait for all runs, so the note of run 2 is certainly there. I check run 2 only. The script makes two prints, and the assertion on the number of runs asks for at least two, so it leaves room for a further run, and I do not want to claim anything about one. A program that waits for the first process to end passes, because the stand-in touches done before it exits.

A check that has only ever seen none proves little, so the stand-in gets a test of its own that does not start the program. It writes a document with the text first, starts the tool in the background through sh, and waits until the copy in run1 holds that text. Then it writes second into the document and runs the tool again in the foreground. The first run is still waiting at that point, since the document it compares with has changed only now and no second run has appeared before.

For that input the expected notes are none for run 1 and run1 for run 2. The first run must also end no earlier than the second, because it waits for the second run's done file before it prints. I compare the two done files with greater or equal, since both times may fall into the same tick of the file system's clock. The small text is hardly a proper document, so I expect nothing of the tool's exit code except that it is not -1, which is what Run_Program answers for a program that did not start or did not end normally.

Waiting for the copy is the one delicate step. If the test changed the document before the first run had copied it, the first run would read second and then wait for a further change. Polling for the exact text avoids this, and the poll is limited to 200 tries of 50 ms, after which an assertion reports the text that was found.

Both tests need the marks folder and the stand-in installed, and the folder has to exist first, because the mkdir loop in the script would otherwise never find a free number. I move these steps into the fixture, where they answer the marks path. The existing test still uses the same folder and the same tool.

@@ -3,7 +3,9 @@
 // and, when it ended last, put that document's PDF (70 pages, wall 13 still
 // in it) beside the newer document (68 pages). The stand-in print tool
 // below makes the first run end last whenever the second starts while it
-// runs; the program must let it end before it starts the second.
+// runs; the program must let it end before it starts the second. Each run
+// also notes which runs had not ended when it started, so that an overlap
+// shows even when the right PDF is left at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +26,19 @@
 // that copy into the PDF beside the document; "done" in its folder marks
 // its end. The first run waits until the document has changed; when a
 // second run starts within 5 s of that, the first one waits until the
-// second has written its PDF, and writes its own after it.
+// second has written its PDF, and writes its own after it. "running" in a
+// run's folder names the runs that had not ended when it started ("run1"),
+// or says "none".
 std::string Held_Back_Print_Tool(const std::string& marks) {
   return "marks='" + marks + "'\n"
          "case \"$1\" in *.QDL) doc=\"$1\" ;; *) doc=\"$1_DOC.QDL\" ;; esac\n"
+         "running=\n"
+         "for r in \"$marks\"/run*; do\n"
+         "  if [ -d \"$r\" ] && [ ! -f \"$r/done\" ]; then running=\"${running:+$running }$(basename \"$r\")\"; fi\n"
+         "done\n"
          "n=1\n"
          "while ! mkdir \"$marks/run$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+         "echo \"${running:-none}\" > \"$marks/run$n/running\"\n"
          "copy=\"$marks/run$n/$(basename \"$doc\")\"\n"
          "cp \"$doc\" \"$copy\"\n"
          "if [ \"$n\" = 1 ]; then\n"
@@ -47,6 +56,19 @@
 
 class Print_Order_Run : public Kuvo_Run_Test {
  protected:
+  // Installs the stand-in with an empty folder for its marks; answers the
+  // folder.
+  std::string Install_Held_Back_Tool() {
+    const std::string marks = dir_ + "/marks";
+    fs::create_directories(marks);
+    Install_Print_Tool(Held_Back_Print_Tool(marks));
+    return marks;
+  }
+  // The runs that had not ended when the given run (from 1) started, as the
+  // stand-in noted them: "none\n", "run1\n", …
+  std::string Running_At_Start(const std::string& marks, int run) const {
+    return Read_Bytes(marks + "/run" + std::to_string(run) + "/running");
+  }
   // Waits until every run of the stand-in has ended (the program does not
   // wait for the last one when it ends); answers the number of runs.
   int Wait_For_Runs(const std::string& marks) {
@@ -68,15 +90,14 @@
 // the document's: its text is that of a print of the document made after
 // the run. The second print waited under the wait box for the first run.
 TEST_F(Print_Order_Run, ThePdfBesideTheDocumentIsThatOfTheLastPrint) {
-  const std::string marks = dir_ + "/marks";
-  fs::create_directories(marks);
-  Install_Print_Tool(Held_Back_Print_Tool(marks));
+  const std::string marks = Install_Held_Back_Tool();
   Write_Bytes(Work("HAUS1.INP"), example_);
   const Edit_Sequence s = Fixed_Sequence({Calculation_Move(5), Calculation_Move(0), Element_Deleted(13),
                                           Calculation_Move(5), Calculation_Move(0)});
   SCOPED_TRACE("script:\n" + s.script);
   ASSERT_EQ(Run(s.script), 0) << transcript_;
   ASSERT_GE(Wait_For_Runs(marks), 2);
+  EXPECT_EQ(Running_At_Start(marks, 2), "none\n") << "the second run started before the first had ended";
 
   // The two prints read two documents: the first with wall 13, the second
   // without it.
@@ -98,5 +119,28 @@
       << transcript_;
 }
 
+// The stand-in by itself, without the program: a second run started while
+// the first one runs is noted, and the first one ends last. Without this
+// the test above could not fail on an overlap.
+TEST_F(Print_Order_Run, TheStandInNotesARunStartedBeforeTheFirstEnded) {
+  const std::string marks = Install_Held_Back_Tool();
+  const std::string tool = dir_ + "/exec/TAMREL";
+  const std::string document = Work("HAUS1_DOC.QDL");
+  const std::string copy = marks + "/run1/HAUS1_DOC.QDL";
+  Write_Bytes(document, "first\n");
+  ASSERT_EQ(kuvo::test::Run_Program({"sh", "-c", "\"$0\" \"$1\" > /dev/null 2>&1 &", tool, document}), 0);
+  // The document changes only after the first run has read it.
+  for (int tries = 0; tries < 200 && Read_Bytes(copy) != "first\n"; ++tries) ::usleep(50000);
+  ASSERT_EQ(Read_Bytes(copy), "first\n");
+  Write_Bytes(document, "second\n");
+  ASSERT_NE(kuvo::test::Run_Program({tool, document}), -1);
+  ASSERT_EQ(Wait_For_Runs(marks), 2);
+
+  EXPECT_EQ(Running_At_Start(marks, 1), "none\n");
+  EXPECT_EQ(Running_At_Start(marks, 2), "run1\n");
+  EXPECT_TRUE(fs::last_write_time(marks + "/run1/done") >= fs::last_write_time(marks + "/run2/done"))
+      << "the first run did not end last";
+}
+
 }  // namespace
 }  // namespace kuvo_test
